The extension tests pin down what each kind of block writes, but they are uneven about reading. The plain text extension is never read at all, and the comment case checks the lines it gets but not where the read stops. Blocks of an unknown application are not covered, although their data has to survive a load and a save. Please extend the tests so that graphic control, plain text, comment, looping and unknown application blocks are read back, leave the stream right after their terminator, and save to the same bytes. Blocks without any text or comment lines belong there too.

The tests in question build an extension, set its fields and compare the saved bytes with a literal. That is a good check of the writer, but the reader is a separate piece of code with its own field order and its own loop over sub-blocks. The plain text case shows the gap best, because it ends at the byte comparison. A reader that took `CellWidth` and `CellHeight` in the wrong order would go unnoticed there.

The comment case does read its bytes back, but it compares only `Back.Comment`. It says nothing about the stream position afterwards. A GIF is a sequence of blocks with no outer length, so a reader that stops one byte early or late makes every following block unreadable. Such a fault would leave the three expected lines intact and still ruin the file.

What I want is one check that applies to any extension: load it from a known block, see that the read ends exactly after the terminator, and save it again to the same bytes. All the extensions share `LoadFromStream` and `SaveToStream` through `TGIFExtension`, and the existing `BytesOf` already takes a `TGIFExtension&`. A small free function beside `BytesOf` therefore fits the file better than repeating the same stream code in each case. I call it `ExpectReadBack`.

The position check needs some care. If the stream held only the block, a read that ran past the terminator would run into the end of the stream, and a tolerant reader might simply stop there and look correct. `SkipSubBlocks`, for one, accepts the end of the stream as an end of the sub-blocks. So the function puts one extra byte, 0x3B, after the block. It then expects the position to be `S.Size() - 1` and the next byte read to be 0x3B, which is what a following block needs.

The comment block makes a concrete example. Its last sub-block has its length byte at offset 304, two characters after that and the terminator at offset 307, so the block is 308 bytes long. At present those 308 bytes are loaded and only the lines are compared. With the new check the stream holds 309 bytes, the position must be 308 after the load, and saving must give the 308 bytes again.

That save works even though the comment lines themselves change. The 300-character line comes back as lines of 255 and 45 characters, followed by "yz". Each of these now fits in one sub-block, so writing them gives the same division as before. It is worth a comment in the test, because the lines and the bytes behave differently and a reader may expect both to change or neither.

For plain text, the values already set in the test are all distinct, so comparing every field catches any swap. `GridLeft` must come back as 0x0102 and `GridWidth` as 0x0405, which also covers the byte order. The text goes in as "ab", an empty line and "c". It comes back as "ab" and "c", because the empty line writes nothing. I state that loss explicitly so that nobody later takes it for a mistake in the test.

For the graphic control extension I reuse the block with packed byte 0x0B, delay 0x1234 and transparent index 1. A second extension reads it, and I compare the decoded values: user input and transparency set, disposal 2 and the delay. The frame already has `G` as its control extension, so the second one must not take its place. I check that link both while the second extension exists and after it has been destroyed. Its destructor also clears the frame's transparent flag, but the checks that follow in this test look at `G` only, so a nested scope is enough.

The looping extension has two forms: one with just the loop sub-block and one with a buffer size as well. The longer form is already read back with a position check, and I leave those checks as they are. I only add that saving the loaded extension gives `Expected` again. The short form needs a read of its own. All its values are 0, which is also what a fresh object holds, so I set `RepeatCount` to 5 before loading. A result of 0 then proves that the value came from the stream.

Unknown application extensions matter because nobody can interpret their data, so the only correct behaviour is to keep it. `TGIFUnknownAppExtension` holds a list of `TGIFBlock` objects for that purpose. I build one with two blocks: the bytes 1, 0, 3, and a block of 255 bytes. The zero inside the first block catches a reader that takes any zero for the terminator, and 255 is the largest length that a size byte can express.

The expected bytes for that case are the 14 bytes of introducer, label, size and identifier, then 4 bytes for the first sub-block, 256 for the second and a terminator, 275 in total. I write the header out as a literal, because a round trip alone would accept a writer and a reader that make the same mistake. The identifier is passed at its full eight characters, "NOBODY  " with two spaces, so the test does not depend on how a shorter one would be padded.

`TGIFApplicationExtension` itself behaves differently from that subclass, since its declaration says that it skips the data sub-blocks. For that class I check only that the identifier is read and that the position is 18 for a block of 18 bytes with one more byte behind it. I do not run it through `ExpectReadBack`, since data it has skipped cannot be written again.

The other edge is a text or comment extension without lines. A default plain text block is the size byte 12, twelve zeros and the terminator. A comment without lines is just 0x21, 0xFE and 0. A comment with a single empty line should give the same three bytes, which follows from the rule that an empty line writes nothing. These cases check that the sub-block loop copes with an immediate terminator.

A shared function has one cost: a failure inside it is reported at its own lines and not at the test's. `SCOPED_TRACE` with `E.ClassName()` puts the class into the message, and the test name is printed anyway. I considered a parameterised test over all the classes instead, but the field comparisons differ for each class and belong next to the values they check. Nothing outside the tests has to change, because all of this uses only the declared interface.

@@ -23,6 +23,20 @@
     TBytesStream S;
     E.SaveToStream(S);
     return S.Bytes();
+}
+
+// Loads E from the bytes of one whole block that has a trailer byte behind it. The read must stop
+// right after the block's terminator, and saving E again must give the same bytes.
+void ExpectReadBack(TGIFExtension& E, const std::vector<Byte>& Block) {
+    SCOPED_TRACE(E.ClassName());
+    std::vector<Byte> In = Block;
+    In.push_back(0x3B);
+    TBytesStream S(In);
+    E.LoadFromStream(S);
+    // Only the trailer byte is left to read.
+    EXPECT_EQ(S.Position(), S.Size() - 1);
+    EXPECT_EQ(S.ReadByte(), 0x3B);
+    EXPECT_EQ(BytesOf(E), Block);
 }
 
 // Gives each test an image holding one 2 x 2 frame, with every warning message the image raises
@@ -70,6 +84,20 @@
     // The packed byte is 0x08 for disposal, plus 0x02 for user input, plus 0x01 for transparency,
     // giving 0x0B. The delay 0x1234 is stored low byte first.
     EXPECT_EQ(BytesOf(*G), (std::vector<Byte>{0x21, 0xF9, 4, 0x0B, 0x34, 0x12, 1, 0}));
+    {
+        // A second control extension reads the same block; the frame stays linked to G.
+        TGIFGraphicControlExtension Back(Frame);
+        ExpectReadBack(Back, BytesOf(*G));
+        EXPECT_EQ(Back.BlockSize(), 4);
+        EXPECT_EQ(Back.PackedFields(), 0x0B);
+        EXPECT_TRUE(Back.UserInput());
+        EXPECT_TRUE(Back.Transparent());
+        EXPECT_EQ(int(Back.Disposal()), 2);
+        EXPECT_EQ(Back.Delay(), 0x1234);
+        EXPECT_EQ(Back.TransparentColorIndex(), 1);
+        EXPECT_EQ(Frame->GraphicControlExtension(), G);
+    }
+    EXPECT_EQ(Frame->GraphicControlExtension(), G);
     // Disposal keeps the other bits; only 0..7 fit.
     G->SetDisposalMethod(7);
     // Disposal 7 gives 0x1C, and the kept user-input and transparency bits add 0x03, giving 0x1F.
@@ -96,6 +124,19 @@
     // no bytes, since a zero length would end the block.
     EXPECT_EQ(BytesOf(*T), (std::vector<Byte>{0x21, 0x01, 12, 2,  1, 3,   0,   5, 4,   6, 0,
                                               7,    8,    9,  10, 2, 'a', 'b', 1, 'c', 0}));
+    // Every field has its own value, so a swapped pair or byte order shows.
+    TGIFTextExtension Back(Frame);
+    ExpectReadBack(Back, BytesOf(*T));
+    EXPECT_EQ(Back.GridLeft, 0x0102);
+    EXPECT_EQ(Back.GridTop, 3);
+    EXPECT_EQ(Back.GridWidth, 0x0405);
+    EXPECT_EQ(Back.GridHeight, 6);
+    EXPECT_EQ(Back.CellWidth, 7);
+    EXPECT_EQ(Back.CellHeight, 8);
+    EXPECT_EQ(Back.TextForegroundColorIndex, 9);
+    EXPECT_EQ(Back.TextBackgroundColorIndex, 10);
+    // The empty line wrote nothing, so it does not come back.
+    EXPECT_EQ(Back.Text, (std::vector<std::string>{"ab", "c"}));
 }
 
 TEST_F(GifExtensionBytes, CommentsLongerThanOneSubBlock) {
@@ -110,11 +151,10 @@
     EXPECT_EQ(B[2 + 256 + 46], 2);
     EXPECT_EQ(B.back(), 0);
     // Reading makes one line per sub-block.
-    TBytesStream S(B);
     TGIFCommentExtension Back(Frame);
     // The 300-character line does not survive the round trip, because each sub-block read becomes
-    // a separate line.
-    Back.LoadFromStream(S);
+    // a separate line. The bytes do, since each of the new lines fits one sub-block.
+    ExpectReadBack(Back, B);
     EXPECT_EQ(Back.Comment,
               (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x'), "yz"}));
 }
@@ -129,6 +169,15 @@
     // two bytes) and the terminator.
     Expected.insert(Expected.end(), {3, 1, 0, 0, 0});
     EXPECT_EQ(BytesOf(*L), Expected);
+    {
+        // The count of 0 must come from the block, not from a fresh object.
+        TGIFAppExtNSLoop Forever(Frame);
+        Forever.RepeatCount = 5;
+        ExpectReadBack(Forever, Expected);
+        EXPECT_EQ(Forever.RepeatCount, 0);
+        EXPECT_EQ(Forever.BufferSize, 0u);
+        EXPECT_EQ(Forever.IdentifierText(), "NETSCAPE2.0");
+    }
     L->RepeatCount = 0x0203;
     L->BufferSize = 0x04050607;
     Expected = Head;
@@ -144,6 +193,8 @@
     EXPECT_EQ(Back.BufferSize, 0x04050607u);
     // Loading consumes everything through the terminator.
     EXPECT_EQ(S.Position(), S.Size());
+    // Both sub-blocks are written again as they were read.
+    EXPECT_EQ(BytesOf(Back), Expected);
 }
 
 TEST_F(GifExtensionBytes, GraphicControlReadBack) {
@@ -178,6 +229,59 @@
     EXPECT_EQ(G.Delay(), 2);
     // Only the four standard fields are kept, so the skipped bytes are dropped on writing.
     EXPECT_EQ(BytesOf(G), (std::vector<Byte>{0x21, 0xF9, 4, 0x01, 0x02, 0x00, 1, 0}));
+}
+
+TEST_F(GifExtensionBytes, BlocksWithoutLines) {
+    // Plain text: the twelve bytes of fields, then the terminator at once.
+    const std::vector<Byte> NoText = {0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    TGIFTextExtension T(Frame);
+    EXPECT_EQ(BytesOf(T), NoText);
+    TGIFTextExtension TextBack(Frame);
+    ExpectReadBack(TextBack, NoText);
+    EXPECT_TRUE(TextBack.Text.empty());
+
+    // Comment: nothing but the terminator after the label.
+    const std::vector<Byte> NoComment = {0x21, 0xFE, 0};
+    TGIFCommentExtension C(Frame);
+    EXPECT_EQ(BytesOf(C), NoComment);
+    // A single empty line writes nothing either.
+    C.Comment.push_back("");
+    EXPECT_EQ(BytesOf(C), NoComment);
+    TGIFCommentExtension CommentBack(Frame);
+    ExpectReadBack(CommentBack, NoComment);
+    EXPECT_TRUE(CommentBack.Comment.empty());
+}
+
+TEST_F(GifExtensionBytes, UnknownApplicationDataIsKept) {
+    // A zero inside a sub-block is data, not the terminator; 255 bytes is the longest sub-block.
+    const std::vector<Byte> Short = {1, 0, 3};
+    const std::vector<Byte> Longest(255, 0xAA);
+    TGIFUnknownAppExtension A(Frame);
+    A.SetIdentifier("NOBODY  ", "1.0");
+    A.Blocks.push_back(std::make_unique<TGIFBlock>(Short));
+    A.Blocks.push_back(std::make_unique<TGIFBlock>(Longest));
+    std::vector<Byte> Expected = {0x21, 0xFF, 11,  'N', 'O', 'B', 'O', 'D', 'Y', ' ',
+                                  ' ',  '1',  '.', '0', 3,   1,   0,   3,   255};
+    Expected.insert(Expected.end(), Longest.begin(), Longest.end());
+    Expected.push_back(0);
+    EXPECT_EQ(BytesOf(A), Expected);
+
+    TGIFUnknownAppExtension Back(Frame);
+    ExpectReadBack(Back, Expected);
+    EXPECT_EQ(Back.IdentifierText(), "NOBODY  1.0");
+    ASSERT_EQ(Back.Blocks.size(), 2u);
+    EXPECT_EQ(Back.Blocks[0]->Data(), Short);
+    EXPECT_EQ(Back.Blocks[1]->Data(), Longest);
+}
+
+TEST_F(GifExtensionBytes, PlainApplicationExtensionSkipsItsData) {
+    // The base class keeps the identifier only, but must still end up after the terminator.
+    TBytesStream S(std::vector<Byte>{0x21, 0xFF, 11,  'N', 'O', 'B', 'O', 'D', 'Y', ' ',
+                                     ' ',  '1',  '.', '0', 2,   7,   8,   0,   0x3B});
+    TGIFApplicationExtension A(Frame);
+    A.LoadFromStream(S);
+    EXPECT_EQ(A.IdentifierText(), "NOBODY  1.0");
+    EXPECT_EQ(S.Position(), 18);
 }
 
 TEST_F(GifExtensionBytes, LabelChecks) {
